When the fuzz run finds the magnifier drawing a column off a marker, drawing a pair at the wrong height, or failing to clamp an offset, the message names only the broken rule. It should also give the scroll offset, and the column where one is at fault, so the failure can be traced quickly.

The three magnifier checks hand fuzzCheck a fixed text, and fuzzCheck passes that text to fuzzFail, which prints it after "invariant broken: " and aborts. The values that decide each check are at hand there: offset, and p.x() inside the loop. None of them reaches the output. One input is probably tried at several scroll offsets, so the rule's text alone does not say which view was wrong, and whoever reads the failure has to rerun the input in a debugger to find out.

I want a small helper in this file, checkMagnified, that takes the condition, the offset, the column and the text. If the condition holds, it returns at once. Otherwise it writes the location to stderr and calls fuzzFail with the unchanged text, so the run still stops in the same way and the familiar "invariant broken" line still appears. Formatting the location into the message at each call would build a string for every point that passes, which is wasteful in a fuzz target. Extending fuzzCheck itself would touch a header that other fuzz targets share, for details that only the magnifier has.

I report the offset as it was requested, not the clamped v, because the clamping check only runs when the two differ, and v alone would hide the value that caused the trouble. That check compares whole traces, so no single column is to blame. It passes column 0, and the helper then leaves the column out of the output. A drawn point should never have column 0, because the trace's start at (0, 255) is skipped by the loop, which begins at index 1.

Take a pair drawn at the wrong height at column 7 with offset 2150. Today the output is only "invariant broken: the magnifier drew a pair at the wrong height". With the helper, "magnifier at offset 2150, column 7:" comes on the line before it. If the clamping check failed for offset -1, the line before the rule would read "magnifier at offset -1:". The conditions stay the same, so an input that passes today still passes. The helper calls std::fprintf directly, so I include cstdio here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 constexpr int kChartWidth = 600;
 constexpr int kChartBottom = 511;
+
+// A magnifier check that also says where it broke, as the rule's text alone does not tell one
+// offset from another. Column 0 stands for the trace as a whole.
+void checkMagnified(bool ok, int offset, int column, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "magnifier at offset %d", offset);
+    if (column > 0)
+        std::fprintf(stderr, ", column %d", column);
+    std::fprintf(stderr, ":\n");
+    fuzzFail(what);
+}
 
 // Shared by both traces: the zero-line start, then points on the chart moving right.
 void checkTraceShape(const QList<QPoint> &points, int maxPoints)
@@ -62,12 +76,14 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPoint p = points.at(i);
         const int marker = capture[size_t(v + p.x())];
-        fuzzCheck(isSampleMarker(marker), "the magnifier drew a column that is not on a marker");
-        fuzzCheck(p.y() == traceRow(decodePair(marker, capture[size_t(v + p.x() + 1)])),
-            "the magnifier drew a pair at the wrong height");
+        checkMagnified(isSampleMarker(marker), offset, p.x(),
+            "the magnifier drew a column that is not on a marker");
+        checkMagnified(p.y() == traceRow(decodePair(marker, capture[size_t(v + p.x() + 1)])),
+            offset, p.x(), "the magnifier drew a pair at the wrong height");
     }
     if (v != offset)
-        fuzzCheck(points == magnifierTrace(capture, v), "an offset out of range is not clamped");
+        checkMagnified(points == magnifierTrace(capture, v), offset, 0,
+            "an offset out of range is not clamped");
 }
 
 void checkSample(const QByteArray &input)
